The waits on child processes do not take into account what has become of the child. When a game dies at startup, the wait for its window still runs to the full timeout, two minutes in the race end-to-end test, and says nothing about how the game ended. Starting the private X server has no time limit at all, so a stuck server hangs the run. Waiting for the exit of a game that is not running can report success. A dead child should end the window wait promptly and its exit code should be printed. The server start should give up after a minute, and waiting without a child should give -1 at once.

I start with `WaitForGameWindow`, because that is where a broken game costs the most. Its loop has two ways out: the window is found, or the clock passes `end`. The pid goes into `FindWindow` as something to match, and the loop never asks whether that process still exists. A process that has died will not show a window, so once it is gone each further search is wasted.

Take a game that dies of SIGSEGV shortly after it starts, with the 120000 ms limit that the race end-to-end test passes. Today the loop searches, sleeps 50 ms and searches again until two minutes are over, then returns 0. The test prints the game's stderr at that point, but a plain segmentation fault usually writes nothing there. With the new lines, the first pass after the death sees the ended child, searches once more, prints that the process ended with code 139, and returns 0. The return value is the same, but it comes almost at once and with a reason.

The question has to be asked without consuming the answer. A `waitpid` with `WNOHANG` in the window loop would reap the child, and a later `WaitForGameExit` would then have no exit code to collect. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the exit wait can still return 139 afterwards. I put that call in `ChildHasEnded`, which fills in the code only when it returns true.

`kill(pid, 0)` would look simpler, but it succeeds for a zombie, and a zombie is exactly what a crashed game is until somebody reaps it. It would keep saying that the process exists for the whole timeout, so it does not solve the problem.

One caller needs particular care. The keyboard window test passes `getpid()`, because the window belongs to the test process itself. A process is not its own child, so `waitid` fails there, and `ChildHasEnded` must take that failure as "not ended" rather than "gone". That caller then keeps the search and the timeout that it has today. The check on `si_pid` covers the other negative case, in which `waitid` succeeds under `WNOHANG` but the child is still running and the zeroed `info` is left without a pid.

The order inside the loop matters too. If the search came first and the check second, a window could appear and the process end in between, and the loop would stop without having looked again. I ask about the child first and search afterwards, so there is always one complete search after the end has been noticed. A window that is still there at that moment is returned as found, and the message is printed only when that last search finds nothing.

`WaitForGameExit` can then use the same check. At present it decodes the `waitpid` status itself, with the exit code for a normal exit and 128 plus the signal number for a death by signal. `ChildHasEnded` produces the same numbers from `si_code` and `si_status`, so an exit with 3 still gives 3 and a SIGSEGV still gives 139. Keeping the rule in one place also means that the code printed by the window wait and the code returned by the exit wait cannot drift apart.

The exit wait also goes wrong when there is no child. A finished wait leaves `game->pid` at -1, and `waitpid` reads -1 as "any child". If the test process has no children, the call fails and returns -1, which equals `game->pid`, while `status` is still 0. `WaitForGameExit(&game, 10000)` on such a game therefore returns 0, which looks like a clean exit. With a timeout of 0 the loop is skipped and `kill` receives -1, which addresses every process that the caller may signal. The comment asks for one call per successful start, but a mistake there should not produce either of these results. In the new version the loop does not run for a pid that is not positive, `code` keeps its initial -1, and nothing is signalled.

After the loop, the exit wait always calls `KillAndReap`. For a child that has ended by itself, the SIGKILL has no effect on the zombie and `waitpid` collects it. For one that is still running, it does what the timeout path does now. The race end-to-end test calls the wait with a limit of 0 to get rid of the game, and that still kills it, reaps it and returns -1. `OwnXServer::Stop` consists of the same three steps behind a guard, so it uses the helper as well, and the explanation of the guard moves there with the code.

The X server start is the wait with no limit at all. Closing the parent's write end covers an Xvfb that dies, because the `read` then meets end of file. It does not cover an Xvfb that stays alive and never writes its number: the `read` then blocks until somebody kills the test run. `ReadLine` calls `poll` with the time that is left before each byte, so a silent server runs into the deadline and a dead one is still noticed immediately.

I set that deadline to 60000 ms. A server normally reports its number quickly, but tests can run in parallel on a loaded machine, and a tight limit would turn slowness into failures. The cost is that a server needing more than a minute now counts as failed, where it used to be waited for. `Start` already has a failure path that calls `Stop` and returns false, so a stuck server is killed there and callers see a result that they already have to handle.

`ReadLine` also requires the newline. Today, if the pipe delivered "9" and then closed, the loop would end with a number that is not empty and `Start` would return true with the name ":9". The newline is what shows that the number is complete, so input without it now counts as a failed start. The normal case is unaffected: "99" and a newline still give ":99".

I considered replacing the sleeps with events, for instance by selecting window notifications on the root window. A window manager may put the game's window inside a frame, and the title and pid properties can be set after the window is created, so such a version would have to follow several kinds of events on a changing tree. Polling every 50 ms is cheap compared with starting a game, and the time is lost to the missing check on the child, not to the polling interval.

A test for this can use `/bin/sh` as the program, with no game needed. Started with `-c "exit 3"` and a long window timeout, `WaitForGameWindow` should return 0 well before the limit, and `WaitForGameExit` should then still return 3, which shows that the child was not reaped early. A second exit wait on the same `GameProcess` should return -1 straight away. A script that does `kill -SEGV $$` should give 139 in the same way. The first and last of these need a display, since the window wait returns 0 at once when the connection cannot be opened.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,61 @@
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// Tells whether a child of this process has ended, and sets the code only if so. WNOWAIT leaves
+// the child to be reaped later. Any other pid, such as this process's own, counts as not ended.
+bool ChildHasEnded(pid_t pid, int* code)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    {
+        return false;
+    }
+    // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139. That
+    // keeps a crash distinct from the -1 of a timeout.
+    *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Killing alone would leave a zombie, so this reaps the child too; one that has already ended is
+// just reaped. The guard lets a second call follow the first, and keeps kill from getting -1,
+// which would signal every process it may.
+void KillAndReap(pid_t* pid)
+{
+    if (*pid > 0)
+    {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+        *pid = -1;
+    }
+}
+
+// Reads up to a newline, which is not stored. False when the time runs out or the other end
+// closes before the newline.
+bool ReadLine(int fd, int timeoutMs, std::string* line)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd in = {fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1)
+        {
+            return false;
+        }
+        if (c == '\n')
+        {
+            return true;
+        }
+        *line += c;
+    }
+}
+} // namespace
 
 void StoreSmallScreenMode(const std::string& configDir)
 {
@@ -119,28 +175,18 @@
 }
 
 // Polls without blocking so that the time limit can be kept. Call it once for each successful
-// start, while the pid is still the child's.
+// start; with no child to wait for, it returns -1 at once.
 int WaitForGameExit(GameProcess* game, int timeoutMs)
 {
+    int code = -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int status = 0;
-        pid_t r = waitpid(game->pid, &status, WNOHANG);
-        if (r == game->pid)
-        {
-            game->pid = -1;
-            // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives
-            // 139. That keeps a crash distinct from the -1 of a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (game->pid > 0 && std::chrono::steady_clock::now() < end &&
+           !ChildHasEnded(game->pid, &code))
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(game->pid, SIGKILL);
-    // Killing alone would leave a zombie; this wait reaps it.
-    waitpid(game->pid, nullptr, 0);
-    game->pid = -1;
-    return -1;
+    KillAndReap(&game->pid);
+    return code;
 }
 
 std::string ReadGameStderr(const GameProcess& game)
@@ -246,10 +292,19 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window found = 0;
-    while (!found && std::chrono::steady_clock::now() < end)
-    {
+    bool ended = false;
+    while (!found && !ended && std::chrono::steady_clock::now() < end)
+    {
+        // Asked before the search, so that one whole search always follows the end of the process.
+        int code = -1;
+        ended = ChildHasEnded(pid, &code);
         found = FindWindow(dpy, DefaultRootWindow(dpy), pid, title);
-        if (!found)
+        if (!found && ended)
+        {
+            fprintf(stderr, "process %d ended with code %d before its window was found\n", pid,
+                    code);
+        }
+        else if (!found)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -307,16 +362,13 @@
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before reading: if Xvfb dies early, the read then
-    // meets end of file instead of blocking forever.
+    // meets end of file instead of waiting out the time limit.
     close(fds[1]);
     std::string number;
-    char c;
-    while (rc == 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    {
-        number += c;
-    }
+    // The minute is for an Xvfb that hangs; a loaded machine should stay well below it.
+    bool ready = rc == 0 && ReadLine(fds[0], 60000, &number);
     close(fds[0]);
-    if (rc != 0 || number.empty())
+    if (!ready || number.empty())
     {
         Stop();
         return false;
@@ -328,12 +380,6 @@
 
 void OwnXServer::Stop()
 {
-    // The guard lets the destructor follow an explicit Stop, and keeps kill from getting -1, which
-    // would signal every process it may.
-    if (pid > 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-}
+    // Does nothing when the destructor follows an explicit Stop.
+    KillAndReap(&pid);
+}
